The window checks run on two fixed private screens: 1600 x 1000, and the 800 x 600 that only SmallScreen uses. Checking the window, or a computed page in either theme, on another common screen size means changing the source. Let Window and Page accept `--screen <width>x<height>`, anywhere after the program. A malformed, missing or repeated size, one below the window's minimum size, or the option with any other mode should be refused with a reason and exit code 2. When Xvfb does not start, say which screen was asked for. The usage text should cover every mode, including Page, and the option.

The size of the private screen lives in two variables, `screen_width` and `screen_height`, which start at 1600 and 1000. The only thing that changes them is the SmallScreen branch of `main`, which sets 800 and 600 before it runs the window check. So the program can be checked on exactly two screens. A computed page can be checked on only one of them, because the Page branch never touches the size.

The check itself does not depend on those two sizes. `window_width()` returns the smaller of `WIDTH` and `screen_width`, and the string handed to `start_xvfb` is built from the same variables. The expected size and the server therefore already follow whatever the variables hold. What is missing is a way to set them from the command line.

The present argument handling also hides the gap. In Window mode the third argument is taken as the screenshot path without any look at it. With `Window <program> --screen 1280x720`, the screenshot name becomes the text `--screen`, the size 1280x720 is ignored, and the check runs on 1600 x 1000. Somebody who guesses at such an option gets a run on the wrong screen and no hint about it.

I could add one more mode per size, in the manner of SmallScreen. That grows badly, since every size would need its own name, and Page would need a second set of names. An environment variable would work too, but it would not appear in the test's command line, where a reader looks first. An option that writes into the two existing variables is the smallest step, and it serves Window and Page alike.

SmallScreen stays as it is, because its name is probably used by the build's test list. Its 800 x 600 is part of what the name means, so I refuse `--screen` there instead of letting one silently win over the other. Console, NoDisplay and SelfTest have no use for a private screen, so the option is refused there as well. Ignoring it would suggest that it had some effect.

The option may stand anywhere after the program. To keep the positional arguments simple, `main` copies everything after the program into a vector, and `take_screen_option` removes the option and its value from it. What remains is the list that the modes already understand: an optional screenshot for Window and SmallScreen, and a theme and a screenshot for Page. Calls without the option leave the vector untouched, so they choose the same mode with the same values as today.

For the size itself I use `matches_shape` with `#x#`, and then `std::from_chars` for the two numbers. The shape accepts digits, one lower-case x and digits, and nothing before or after, so `1280X720`, `-800x600` and `1280x720x24` are all refused. `std::from_chars` reports a number that does not fit an `int` through its error code, whereas `std::stoi` would throw and end the check with an uncaught exception. This needs the `<charconv>` header, which suits code that already uses `std::optional` and `std::string_view`.

A lower limit is needed as well. The window declares a minimum size, and `MIN_WIDTH` and `MIN_HEIGHT` hold it as 760 and 520. On a smaller screen the expectation that the window takes the screen's size contradicts that minimum, so a failure there would say nothing about the program. I refuse such a size with a message that gives the minimum. A screen of exactly 760 x 520 is accepted, since the comparison is a strict less-than on each side.

I set no upper limit of my own. What a server can hold is for Xvfb to decide, and `start_xvfb` already shows the server's log when it does not come up. The message in `check_window_on_xvfb` is a different matter: today it says only that Xvfb did not start. Once the size comes from the command line, it is the first thing to suspect, so the message now ends with the screen that was asked for. The beginning of the message stays the same.

A repeated option needs a decision too. If only the first one were removed, the second would remain among the positional arguments and could end up as the screenshot name, which is the very confusion I want to end. So after a valid size I search the rest of the arguments for another `--screen` and refuse the line if there is one. An option at the very end, with no value after it, gets its own message.

Two examples show the difference. For `Window <program> shot.png --screen 1280x720`, the present lines take `shot.png` as the screenshot, ignore the rest and ask for `1600x1000x24`. The new lines ask for `1280x720x24`, and `shot.png` is still the screenshot. For `Page <program> dark page.png --screen 640x480`, the present lines run on the large screen. The new ones print that 640x480 is smaller than the window's minimum size 760 x 520, and return 2 before any server starts.

The usage text has to change with this. It now names five modes in a single line and leaves out Page, whose theme and screenshot are both required. I give each kind of argument list its own line, so that Page and the option both find a place. The opening comment gains the option, and it also names exit code 2, which `main` already returns for refused arguments. A Page call that lacks its theme or screenshot still falls through to the unknown-mode message; I leave that path alone because it has nothing to do with screens.

One limit remains for Page. It looks for particular colours on the screen, so on a low screen the answer may lie below the visible part, and the check would then fail although the program is sound. Which small sizes still show enough of the page has to be checked by running it. I do not raise the minimum for Page on a guess, because the window's own minimum is the only figure that these lines give.

A test should pin down the refusals first, since they need no server: the option with Console and with SmallScreen, a missing value, `1280x720x24`, a 759 x 520 screen and a doubled option, each ending with 2. After that, a Window run at a size between the two fixed ones shows that the option reaches both Xvfb and the expected window size. A run without the option confirms that the screen is still 1600 x 1000.

@@ -10,7 +10,11 @@
 //   desktop_program_check Page <program> dark|light <screenshot.png>
 //       a computed capability page in that theme: its colours on screen,
 //       and no file written under a fresh HOME and cache folder.
-// Exit code 0 when everything holds, 1 otherwise, 77 when Xvfb is missing.
+// Window and Page also take --screen <width>x<height>, anywhere after the
+// program: the size of the private screen, 1600 x 1000 without it. It cannot
+// be smaller than the window's minimum size.
+// Exit code 0 when everything holds, 1 otherwise, 2 when the arguments are
+// refused, 77 when Xvfb is missing.
 
 #include "smoke_process.hpp"
 
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +55,8 @@
 constexpr int MIN_WIDTH = 760;
 constexpr int MIN_HEIGHT = 520;
 
-// The private server's screen; the window takes its size where it fits.
+// The private server's screen, unless SmallScreen or --screen sets another;
+// the window takes its size where it fits.
 int screen_width = 1600;
 int screen_height = 1000;
 int window_width() { return std::min(WIDTH, screen_width); }
@@ -601,9 +607,10 @@
     std::puts("Xvfb is missing: the window test is skipped");
     return SKIPPED;
   }
-  auto server = start_xvfb(std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24");
+  const std::string screen = std::to_string(screen_width) + "x" + std::to_string(screen_height);
+  auto server = start_xvfb(screen + "x24");
   if (!server) {
-    std::fputs("FAIL: Xvfb did not start\n", stderr);
+    std::fprintf(stderr, "FAIL: Xvfb did not start with a screen of %s\n", screen.c_str());
     return 1;
   }
   const auto& [xvfb, display_name] = *server;
@@ -660,26 +667,89 @@
   return failures == 0 ? 0 : 1;
 }
 
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "<width>x<height>", such as "1280x720"; nothing when the text is
+// something else or a number does not fit an int.
+std::optional<ScreenSize> parse_screen_size(std::string_view text) {
+  // "#" stands for one or more digits.
+  if (!matches_shape(text, "#x#")) return std::nullopt;
+  const char* const begin = text.data();
+  const char* const cross = begin + text.find('x');
+  const char* const end = begin + text.size();
+  ScreenSize size;
+  if (std::from_chars(begin, cross, size.width).ec != std::errc() ||
+      std::from_chars(cross + 1, end, size.height).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Takes "--screen <width>x<height>" out of the arguments after the program
+// and makes it the private server's screen. Gives false, with the reason on
+// standard error, when the option is refused.
+bool take_screen_option(const std::string& mode, std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--screen");
+  if (option == args.end()) return true;
+  if (mode != "Window" && mode != "Page") {
+    std::fprintf(stderr, "--screen goes with Window or Page, not with %s\n", mode.c_str());
+    return false;
+  }
+  const auto value = option + 1;
+  if (value == args.end()) {
+    std::fputs("--screen needs a value: --screen <width>x<height>\n", stderr);
+    return false;
+  }
+  const std::optional<ScreenSize> size = parse_screen_size(*value);
+  if (!size) {
+    std::fprintf(stderr, "--screen takes <width>x<height>, such as 1280x720, not %s\n", quoted(*value).c_str());
+    return false;
+  }
+  // The window cannot shrink to fit a screen below its minimum size.
+  if (size->width < MIN_WIDTH || size->height < MIN_HEIGHT) {
+    std::fprintf(stderr, "--screen %s is smaller than the window's minimum size %d x %d\n", value->c_str(),
+                 MIN_WIDTH, MIN_HEIGHT);
+    return false;
+  }
+  if (std::find(value + 1, args.end(), "--screen") != args.end()) {
+    std::fputs("--screen is given more than once\n", stderr);
+    return false;
+  }
+  screen_width = size->width;
+  screen_height = size->height;
+  args.erase(option, value + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: desktop_program_check Console|NoDisplay|SelfTest|Window|SmallScreen <program> [screenshot.png]\n",
-               stderr);
+    std::fputs(
+        "usage: desktop_program_check Console|NoDisplay|SelfTest <program>\n"
+        "       desktop_program_check Window <program> [screenshot.png] [--screen <width>x<height>]\n"
+        "       desktop_program_check SmallScreen <program> [screenshot.png]\n"
+        "       desktop_program_check Page <program> dark|light <screenshot.png> [--screen <width>x<height>]\n",
+        stderr);
     return 2;
   }
   const std::string mode = argv[1];
   const std::string program = argv[2];
+  std::vector<std::string> args(argv + 3, argv + argc);
+  if (!take_screen_option(mode, args)) return 2;
   if (mode == "Console") return check_console(program);
   if (mode == "NoDisplay") return check_no_display(program);
   if (mode == "SelfTest") return check_selftest(program);
-  if (mode == "Window") return check_window_on_xvfb(program, argc > 3 ? argv[3] : "");
+  if (mode == "Window") return check_window_on_xvfb(program, args.empty() ? "" : args[0]);
   if (mode == "SmallScreen") {
     screen_width = 800;
     screen_height = 600;
-    return check_window_on_xvfb(program, argc > 3 ? argv[3] : "");
-  }
-  if (mode == "Page" && argc > 4) return check_window_on_xvfb(program, argv[4], std::string(argv[3]));
+    return check_window_on_xvfb(program, args.empty() ? "" : args[0]);
+  }
+  if (mode == "Page" && args.size() > 1) return check_window_on_xvfb(program, args[1], args[0]);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
